A system message wider than its list on the table window is cut off at the edge. With the scroll bars off, nothing shows the player that there is more or what it says. Resting the pointer on such a message should show its whole text.

dressWindow sets both scroll bar policies of each Sysmsg list to Qt::ScrollBarAlwaysOff. That suits the look of the table, but a list view lays each item out at its own text width, so a message wider than the viewport is clipped at the right edge. The player gets neither a scroll bar nor any other sign that the message continues. The window fills these lists while the table runs, through AddSysmsg, so the remedy has to work for messages that arrive long after dressWindow has finished.

Turning the horizontal scroll bar back on would take height from the lists and undo a deliberate choice. Word wrap would make some messages taller and push others out of sight, and the vertical scroll bar is off as well. A tool tip leaves the layout alone. I set it when the view's entered signal reports the item under the pointer, because then the item's current text and the list's current width are both known. That signal needs mouse tracking, so I turn tracking on for each list. The focus policy stays Qt::NoFocus, so the keys still go to the table picture.

The test for a cut message compares the width from sizeHintForIndex with the viewport's width. For example, take a viewport 300 pixels wide. A message whose hint is 420 pixels wide is clipped today and has no tool tip from this function; afterwards its tool tip holds the whole text. A message with a hint of 180 pixels fits, so it gets an empty tool tip and nothing pops up. Writing the empty string also clears a tool tip set earlier, in case the list has become wider since.

Qt guesses whether a tool tip is rich text, so a message containing something like <b> could lose those characters. I therefore escape the text and put it in a paragraph, which also lets Qt wrap a long message over several rows. The item's own text is not touched, so finding a message by its text works as before. Setting a tool tip does make the list emit itemChanged; I expect nothing listens for that on these lists, but it still has to be checked. A test should move the pointer onto a wide, a narrow and a markup-like message and read each item's toolTip().

@@ -8,6 +8,21 @@
 namespace vantrel::table {
 
 namespace {
+
+// A message wider than its list is cut at the edge, and without scroll bars nothing shows the
+// rest; such a message gets its whole text as a tool tip. The widths are compared each time the
+// pointer comes onto a message, so messages that arrive later are covered too.
+void showCutMessagesInFull(QListWidget* list) {
+    // The view reports the item under the pointer only while it tracks the mouse.
+    list->setMouseTracking(true);
+    QObject::connect(list, &QListWidget::entered, list, [list](const QModelIndex& index) {
+        QListWidgetItem* item = list->item(index.row());
+        const bool cut = list->sizeHintForIndex(index).width() > list->viewport()->width();
+        // Escaped, the text is shown as it stands; as a paragraph, it is wrapped when long.
+        item->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(item->text().toHtmlEscaped())
+                             : QString());
+    });
+}
 
 // The pictures and looks of the window's own controls. On a reduced screen the table picture
 // is the small one, which start-up copies from Pic2 (Pic2 itself stays hidden).
@@ -28,6 +43,7 @@
         line->setFrameShape(QFrame::NoFrame);
         line->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         line->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        showCutMessagesInFull(line);
         // The message lines never take the keyboard focus, so a click on one does not draw the
         // keys away from the table picture that listens for them.
         line->setFocusPolicy(Qt::NoFocus);
